The MakeRootEntry tests leave several promises weakly checked. The exFAT case has a root of one cluster, so nothing shows that links in its table are followed. The FAT32 case for set top bits uses 0xFFFFFFFF, which looks like an end mark even if those bits are kept. Refused calls compare only a name and, once, a size, and the kept date is checked only through the day on FAT32. Please sharpen these tests, so that a root item with a wrong size, a lost date or a half-written refusal is caught. The engine's behaviour stays unchanged.

The tests already cover the kinds of volume that matter, but several of them would still pass if MakeRootEntry did something noticeably wrong. I want to close those holes without changing what is expected of the engine. Every new expectation therefore has to rest on an existing check, on a comment beside one, or on what the headers document.

The exFAT case is the clearest gap. It writes 0xFF into the four bytes of cluster 4's entry, so the chain ends where it begins, and it expects a size of 4096. An implementation that returned one cluster for every exFAT root would satisfy that check. The size only says something about the chain when the chain has a second link to follow.

I therefore want an exFAT root on clusters 4, 7 and 12. The table starts 128 sectors into the image and has four bytes per entry, so the entry of cluster 4 is at byte 65552 and receives 7. The entry of cluster 7 at byte 65564 receives 12, and the entry of cluster 12 at byte 65584 receives 0xFFFFFFFF. Three clusters of 4096 bytes give 12288, whereas code that stops at the first cluster gives 4096.

The clusters in that chain are deliberately not neighbours. The engine documents that its table lookup treats an exFAT entry of 0 as a link to the next cluster, so a consecutive chain could hide the difference between a stored link and that fallback. With 4, 7, 12 the expected size depends on the values in the table. I leave broken exFAT chains alone, because no present check settles what they should return.

Two exFAT cases need the same image, so the construction belongs in one helper that takes the chain. The one-cluster case then passes just cluster 4 and keeps all its checks. The first element of the chain also serves as the boot sector's root cluster, so the two cannot drift apart. StoreLe32 from engine/core/byte_reader.h writes the entries in little-endian order, which is why I include that header directly. It also replaces the loop over single bytes, which only worked because all four bytes were equal.

The FAT32 case with the top bits set has a subtler weakness. Its comment says that only the low 28 bits count, but the entry it uses is 0xFFFFFFFF. Masked, that is 0x0FFFFFFF, an end mark. Unmasked, it is still larger than any end mark, so a plain comparison for "at or above the end marks" accepts it too. The size is 8192 either way, and the masking is not really tested.

An ordinary link separates the two readings. If cluster 2's entry is 0xF0000005, masking gives 5, the chain is 2 then 5, and the size is 8192 with a return value of 0. Without masking, the value is neither cluster 5 nor anything inside the volume. The walk would then end early or count as broken, and the new case would fail. I keep the existing end-mark case as it is, since it still pins a legitimate input.

The same idea extends the table of broken chains. It already has a bad mark 0x0FFFFFF7 and a free entry 0, both stored at cluster 5. Their counterparts with the top bits set are 0xFFFFFFF7 and 0xF0000000, and both mask to the values already covered. The result must therefore be the same: -1, start cluster 2 and 4096 bytes. The first is especially useful, because unmasked code could mistake a bad cluster for a normal end and report success.

The next problem is the marked item. It seeds a name, a day, a tree link, a start and a size, and the FAT32 test confirms only the day and the link as kept, although its comment speaks of dates in general. A call that cleared the month or the year would go unnoticed. I want to seed the time, the month and the year as well, and to check them together with the day and the link in one helper.

That helper then also serves the exFAT chain, FAT16 and NTFS. I start FAT16 and NTFS each from a fresh marked item instead of passing the FAT16 result on to NTFS. The NTFS size check loses nothing by this: today it shows 16384 becoming 0, and afterwards it shows 456 becoming 0. The name check gains from it, because a reused item would already say "ROOT" from the FAT16 call. The header documents that name for the root item without limiting it to one kind.

The refusals need the most care. One marked item passes through four calls: a raw kind, slot 40, slot 54 and slot -1. After the first call the name and size are compared, and after the last three only the name is, once. The seeded start of 123 is never read back. If the call for slot 54 overwrote the start before returning -1, the test would still pass, although its comment promises an untouched item.

A loop over those four slot values, each with its own marked item, fixes this. Each call must return -1, and then the name, slot, kind, start, size, date and link must all hold their seeded values. The trace carries the slot number, because a failure inside a shared helper would otherwise not say which call caused it. The raw type stays set during the whole loop, as it does now, so the slots are refused under the same conditions.

I leave attributes and status at their defaults in the marked item. The FAT32 test expects 0 and kLive there, but those are also the default values, so it does not show whether the call writes them or merely leaves them. Seeding other values would turn that open question into a new requirement. The refusal check can still compare both with their defaults, which would catch a refused call that left the exFAT attribute value 3 behind. The slot and kind are different, because the FAT32 test already expects non-default values for both, so seeding them is safe.

I considered comparing a refused item with a saved copy through a general equality on FoundItem. The record has no such operator, and adding one for these tests would change an engine header. Plain field checks also name the field that differs. The remaining assumption is that the date and the link are kept for the other kinds as they are for FAT32. The comment there is worded generally, and the scanners probably rely on root.item surviving, since they add what they find under it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/app.h"
+#include "engine/core/byte_reader.h"
 #include "tests/common/boot_sector_builder.h"
 #include "tests/common/fat_image_builder.h"
 
@@ -17,16 +18,46 @@
 using test::Bytes;
 using test::Fat32ImageBuilder;
 
-// Gives each field a recognizable value, so a rewritten field loses it and a kept one, such as day
-// or item, still shows it.
+// Seeds fields with recognizable values, so a rewritten field loses its value and a kept one, such as
+// day or item, still shows it. The other fields, such as attributes and status, stay at their defaults.
 FoundItem MarkedItem() {
   FoundItem item;
   item.name = "untouched";
+  item.slot = 99;
+  item.kind = item_kind::kFile;
+  item.second = 5;
+  item.minute = 6;
+  item.hour = 7;
   item.day = 9;
+  item.month = 10;
+  item.year = 111;
   item.item = 77;
   item.start = 123;
   item.size = 456;
   return item;
+}
+
+// Checks that the time, the date and the tree link still hold MarkedItem's values.
+void ExpectDateAndLinkKept(const FoundItem& item) {
+  EXPECT_EQ(item.second, 5);
+  EXPECT_EQ(item.minute, 6);
+  EXPECT_EQ(item.hour, 7);
+  EXPECT_EQ(item.day, 9);
+  EXPECT_EQ(item.month, 10);
+  EXPECT_EQ(item.year, 111);
+  EXPECT_EQ(item.item, 77u);
+}
+
+// Checks that a refused call left the item as MarkedItem made it.
+void ExpectUntouched(const FoundItem& item) {
+  EXPECT_EQ(item.name, "untouched");
+  EXPECT_EQ(item.slot, 99);
+  EXPECT_EQ(item.kind, item_kind::kFile);
+  EXPECT_EQ(item.status, item_status::kLive);
+  EXPECT_EQ(item.attributes, 0);
+  EXPECT_EQ(item.start, 123u);
+  EXPECT_EQ(item.size, 456u);
+  ExpectDateAndLinkKept(item);
 }
 
 // Builds a FAT32 image with 8-sector clusters, lets the caller write the root's FAT chain, and
@@ -53,8 +84,7 @@
   EXPECT_EQ(root.start, 2u);
   // The chain 2, 5, 9 holds three clusters: 3 × 4096 = 12288.
   EXPECT_EQ(root.size, 12288u);
-  EXPECT_EQ(root.day, 9);     // dates and links are kept
-  EXPECT_EQ(root.item, 77u);
+  ExpectDateAndLinkKept(root);
 }
 
 TEST(MakeRootEntry, Fat32BrokenRootChainsLeaveOneCluster) {
@@ -68,6 +98,8 @@
       {"bad mark", [](Fat32ImageBuilder& b) { b.Chain({2, 5}), b.SetFat(5, 0x0FFFFFF7); }},
       {"free entry", [](Fat32ImageBuilder& b) { b.Chain({2, 5}), b.SetFat(5, 0); }},
       {"link past the clusters", [](Fat32ImageBuilder& b) { b.SetFat(2, 0x0FFFFFEE); }},
+      {"bad mark with the top bits set", [](Fat32ImageBuilder& b) { b.Chain({2, 5}), b.SetFat(5, 0xFFFFFFF7); }},
+      {"free entry with the top bits set", [](Fat32ImageBuilder& b) { b.Chain({2, 5}), b.SetFat(5, 0xF0000000); }},
   };
   // Each broken chain gets a fresh image. The call returns -1 but still fills in the name, start
   // cluster 2 and one cluster's size of 4096.
@@ -93,17 +125,46 @@
   EXPECT_EQ(root.size, 8192u);
 }
 
-TEST(MakeRootEntry, ExfatRootEndingAtOnce) {
+TEST(MakeRootEntry, Fat32LinkWithTopBitsSet) {
+  // The low 28 bits of 0xF0000005 are 5, so the chain is {2, 5} and gives 2 × 4096 = 8192.
+  test::MountedImage m = Fat32Root([](Fat32ImageBuilder& b) { b.Chain({2, 5}), b.SetFat(2, 0xF0000005); });
+  ASSERT_GE(m.slot, 0);
+  FoundItem root = MarkedItem();
+  ASSERT_EQ(m.app->MakeRootEntry(m.slot, &root), 0);
+  EXPECT_EQ(root.size, 8192u);
+}
+
+// Builds an exFAT image with 8-sector clusters whose root starts at the first cluster of `chain`,
+// links the chain in the table 128 sectors into the image, ends it with an end mark, and mounts it.
+test::MountedImage ExfatRoot(const std::vector<std::uint32_t>& chain) {
   test::ExfatParams p;
   p.volumeLength = 4096;
   p.clusterCount = 400;
-  p.rootCluster = 4;
+  p.rootCluster = chain.front();
   Bytes image(4096 * 512, 0);
   test::Place(image, 0, test::MakeExfatBootSector(p));
-  // Sets the four bytes of cluster 4's entry, 128 sectors into the image, to 0xFF, so the root
-  // chain ends at its first cluster and the size is that one cluster.
-  for (int i = 0; i < 4; ++i) image[128 * 512 + 4 * 4 + i] = 0xFF;
-  test::MountedImage m = test::MountImage(image);
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    const std::uint32_t next = i + 1 < chain.size() ? chain[i + 1] : 0xFFFFFFFF;
+    StoreLe32(image, 128 * 512 + chain[i] * 4, next);
+  }
+  return test::MountImage(image);
+}
+
+TEST(MakeRootEntry, ExfatRootChainGivesTheSize) {
+  test::MountedImage m = ExfatRoot({4, 7, 12});
+  ASSERT_GE(m.slot, 0);
+  FoundItem root = MarkedItem();
+  ASSERT_EQ(m.app->MakeRootEntry(m.slot, &root), 0);
+  EXPECT_EQ(root.name, "ROOT");
+  EXPECT_EQ(root.start, 4u);
+  // The chain 4, 7, 12 holds three clusters: 3 × 4096 = 12288.
+  EXPECT_EQ(root.size, 12288u);
+  ExpectDateAndLinkKept(root);
+}
+
+TEST(MakeRootEntry, ExfatRootEndingAtOnce) {
+  // The root chain ends at its first cluster, so the size is that one cluster.
+  test::MountedImage m = ExfatRoot({4});
   ASSERT_GE(m.slot, 0);
   FoundItem root;
   ASSERT_EQ(m.app->MakeRootEntry(m.slot, &root), 0);
@@ -124,8 +185,10 @@
   test::MountedImage m = test::MountImage(image);
   ASSERT_GE(m.slot, 0);
   ASSERT_TRUE(IsFat16Kind(m.app->m_partitions[m.slot]->type));
-  FoundItem root;
-  ASSERT_EQ(m.app->MakeRootEntry(m.slot, &root), 0);
+  FoundItem root = MarkedItem();
+  ASSERT_EQ(m.app->MakeRootEntry(m.slot, &root), 0);
+  EXPECT_EQ(root.name, "ROOT");
+  ExpectDateAndLinkKept(root);
   EXPECT_EQ(root.start, 2u);
   EXPECT_EQ(root.size, 16384u);
   EXPECT_EQ(root.kind, item_kind::kFolder);
@@ -137,22 +200,24 @@
   test::Place(ntfsImage, 0, test::MakeNtfsBootSector(ntfs));
   test::MountedImage n = test::MountImage(ntfsImage);
   ASSERT_GE(n.slot, 0);
-  // The same root item is reused. The NTFS root starts at the MFT's cluster and has a size of 0.
+  // The NTFS root starts at the MFT's cluster, and the seeded size of 456 gives way to 0.
+  root = MarkedItem();
   ASSERT_EQ(n.app->MakeRootEntry(n.slot, &root), 0);
+  EXPECT_EQ(root.name, "ROOT");
+  ExpectDateAndLinkKept(root);
   EXPECT_EQ(root.start, 1234u);
   EXPECT_EQ(root.kind, item_kind::kNtfsRoot);
   EXPECT_EQ(root.size, 0u);
 
-  // A kind without a root folder, a missing slot, an out-of-range slot: -1, the item untouched.
+  // A kind without a root folder, a missing slot, two out-of-range slots: -1, the item untouched.
+  // Each call gets its own marked item, so a field it writes shows up under its slot number.
   n.app->m_partitions[n.slot]->type = fs_kind::kRaw;
-  FoundItem marked = MarkedItem();
-  EXPECT_EQ(n.app->MakeRootEntry(n.slot, &marked), -1);
-  EXPECT_EQ(marked.name, "untouched");
-  EXPECT_EQ(marked.size, 456u);
-  EXPECT_EQ(n.app->MakeRootEntry(40, &marked), -1);
-  EXPECT_EQ(n.app->MakeRootEntry(54, &marked), -1);
-  EXPECT_EQ(n.app->MakeRootEntry(-1, &marked), -1);
-  EXPECT_EQ(marked.name, "untouched");
+  for (const int slot : {n.slot, 40, 54, -1}) {
+    SCOPED_TRACE(slot);
+    FoundItem marked = MarkedItem();
+    EXPECT_EQ(n.app->MakeRootEntry(slot, &marked), -1);
+    ExpectUntouched(marked);
+  }
 }
 
 }  // namespace
